The pickers on the source pages open in the wrong folder. Movie pickers start wherever the last file of any kind came from. Image, flash, PDF and text pickers ignore the file their page already shows. Each should start in the folder of the file that its page shows, or that its sister movie or image page shows. Failing that, it should use the last pick of the same kind, then the newest history entry if that kind has a history, and otherwise start as it does today. The delay cache folder picker should also remember its last choice. Operators then stop searching again for folders they already use.

The two movie handlers pass `QDir::currentPath()` to `pickFiles` as the starting folder. That value is useful only because `takePath` calls `QDir::setCurrent` with the folder of a picked file. The process has one current folder, however, so it records the last picked file of any kind, not the last movie.

The image, flash, PDF and text handlers pass an empty `QString()` instead, which probably leaves the choice to `QFileDialog`. None of them looks at the line edit or list that the same page already fills. The page often holds the best hint available, because an operator who replaces a file usually wants one that lies next to it.

Take a movie page that shows `/media/show/a.mp4` while the process folder is `/home/op/papers`, because a text file was picked there last. The present handler passes `/home/op/papers`. The new handler passes `/media/show`, provided that folder exists. For an image page that shows `/media/pics/logo.png`, the present handler passes an empty string and the new one passes `/media/pics`.

The fix needs an order of preference. I put the paths that the page names first, since they describe what the operator is working on. The last pick of the same kind comes second, because it covers a channel whose page is still empty. The newest history entry comes third, which helps with the first pick after the program starts, when nothing has been picked yet. What the handler passes today stays as the last resort, so a picker that knows nothing starts where it starts now.

Movies and images each have a single-file page and a list page. I let the two pages of one kind help each other: the movie picker looks at its line edit and then at the movie list, and the list picker looks in the opposite order. In a list, the current row is the natural choice. If there is no current row, the last row serves, because newly added files stand at the end.

The last pick has to outlive a single dialog, since the picker probably exists only while one channel is edited. A function-local static map keyed by the kind of file does this without a new member in the class. It is shared state, but all of this runs on the console thread, so it needs no lock. I do not store it in the settings, because the history already covers the time after a restart.

I considered using only the history and no memory of the last pick. `HistoryList` puts a new text on top, but a text that is listed already keeps its place, so the top row is not always the file that was used last. The memory therefore has to come before the history. Only the top row is examined, since walking through all the stored paths could block the console on a slow drive.

The element type of `_histories` is a private nested struct, so a free function cannot name it. A small function template avoids this: it deduces the container and finds the entry through its `field` pointer. The movie history is probably registered under `moviePath`, and the other kinds are probably registered under their own path fields in the same way. If a field had no entry, the function would return an empty string and the search would simply continue. The text page has no history, so its handler passes an empty string there.

A path counts only if it is absolute and its folder still exists. An empty line edit, a half-typed name or a drive path on a system without drive letters fails the first condition, and a folder on an unplugged disk fails the second. The file itself may be missing, because its folder is still a sensible start. If the path is itself an existing folder, that folder is used directly.

I keep the whole path of the last pick and derive its folder when the next picker opens. Had I kept only the folder, a deleted `/media/show/day1` would be read as a file name in `/media/show`, and the picker would start one level too high. With the path `/media/show/day1/a.mp4`, the missing folder is recognised and the next candidate gets its turn. Where several movies are picked at once, I keep the last one, which matches the folder that the current process folder probably ends at.

The delay cache picker chooses a folder, and today it starts from the text of its own line edit. I give it the same search with a kind of its own, so an empty field starts at the cache folder chosen last. If the search finds nothing, the handler still passes the typed text, as now. A typed folder that does not exist yet starts the picker in its parent, provided the parent exists.

`takePath` must go on moving the process folder, because the movie pickers still fall back to it and other code may use it too. Its comment promises that later pickers start where the last file came from, which will no longer hold in general, so I reword it. The comment in the movie handler makes the same claim and needs the same care. Captions, filters, the choice between one and several files, and the effects on the page all stay as they are.

I leave the shown file unselected in the dialog, although `QFileDialog` could preselect it. The operator opens the picker to choose a different file, and a preselected one would make it easy to take the same file again by accident. The folder checks do touch the disk on the console thread, but the search stops at the first folder that exists, and at most four paths are examined.

A test should set the movie line edit to a file in one existing folder, make another folder current, and check the directory of the dialog. A second test should clear both movie pages after a movie pick, pick an image elsewhere, and expect the next movie picker to start in the movie's folder. A path whose folder has been deleted should fall through to the next candidate. Because the memory lasts as long as the process, such tests should use temporary folders of their own.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -23,8 +24,8 @@
 
 /// The path as the console keeps it. The current folder of the process becomes the file's folder.
 QString takePath(const QString& path) {
-  // Because the process folder moves to the picked file's folder, later pickers opened with
-  // QDir::currentPath() start where the last file came from.
+  // The process folder follows picked files of every kind. A movie picker falls back to it when
+  // startFolder finds no folder that belongs to movies.
   QDir::setCurrent(QFileInfo(path).absolutePath());
   QString taken = path;
   // On Windows, for example, "C:/clips/a.mp4" becomes "C:\clips\a.mp4".
@@ -38,6 +39,68 @@
 
 QString imageFilter() {
   return GDialogMediaSource::tr("Image Files (*.png *.jpg *.bmp *.jpeg)");
+}
+
+/// What the pages pick. Each kind has a starting folder of its own.
+enum class PickKind { Movie, Image, Flash, Pdf, Text, DelayCache };
+
+/// The path that was picked last for this kind; empty until one is picked. All pickers share it, and it
+/// is forgotten when the program ends. Console thread.
+QString& lastPicked(PickKind kind) {
+  // The whole path is kept, not its folder, so that existingFolder can tell when the folder of a
+  // file is gone.
+  static QMap<PickKind, QString> paths;
+  return paths[kind];
+}
+
+/// The folder of the file at the path, or the path itself when it is a folder. Empty when the path is
+/// not absolute or the folder does not exist. The file may be missing.
+QString existingFolder(const QString& path) {
+  const QFileInfo file(path);
+  // An empty text, a half-typed name and a drive path on a system without drives end here.
+  if (!file.isAbsolute())
+    return {};
+  if (file.isDir())
+    return file.absoluteFilePath();
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// The path in the current row, or in the last row when there is no current one. Empty for an empty list.
+QString rowPath(const QListWidget* list) {
+  const QListWidgetItem* row = list->currentItem();
+  if (!row)
+    row = list->item(list->count() - 1);
+  return row ? row->text() : QString();
+}
+
+/// The top entry of the history that belongs to the field. Empty without such a history or entry.
+/// A template, because the type of a history is private to the dialog.
+template <typename Histories>
+QString newestPath(const Histories& histories, QString tagKorviaShowSourceInfo::*field) {
+  for (const auto& history : histories) {
+    if (history.field != field)
+      continue;
+    const QListWidgetItem* newest = history.widget->item(0);
+    return newest ? newest->text() : QString();
+  }
+  return {};
+}
+
+/// Where a picker of this kind starts: at the first existing folder among those of the paths that the
+/// pages name, of the last pick of the kind, and of the newest path in its history. Without any of them
+/// it is `otherwise`.
+QString startFolder(PickKind kind, const QStringList& named, const QString& newest,
+                    const QString& otherwise) {
+  // The last pick goes before the history, because a path that is listed already keeps its place
+  // there when it is used again.
+  const QStringList candidates = named + QStringList{lastPicked(kind), newest};
+  for (const QString& path : candidates) {
+    const QString folder = existingFolder(path);
+    if (!folder.isEmpty())
+      return folder;
+  }
+  return otherwise;
 }
 
 void removeCurrent(QListWidget* list) {
@@ -97,9 +160,13 @@
 }
 
 void GDialogMediaSource::onClicked_openMoviePushButton() {
-  // The starting folder is the last picked file's folder, because takePath moved the current
-  // folder there.
-  pickFiles(tr("Open File"), filmFilter(), QDir::currentPath(), true, [this](const QStringList& files) {
+  // The movie of this page decides first, then the movie list. The process folder, which takePath
+  // moves for files of every kind, counts only when no movie gives a folder.
+  const QStringList named{_ui->_moviePathLineEdit->text(), rowPath(_ui->_movieListListWidget)};
+  const QString newest = newestPath(_histories, &tagKorviaShowSourceInfo::moviePath);
+  const QString start = startFolder(PickKind::Movie, named, newest, QDir::currentPath());
+  pickFiles(tr("Open File"), filmFilter(), start, true, [this](const QStringList& files) {
+    lastPicked(PickKind::Movie) = files.last();
     _ui->_moviePathLineEdit->setText(files.first());
     probeSize(files.first());
   });
@@ -111,8 +178,14 @@
 }
 
 void GDialogMediaSource::onClicked_addMovieListItemPushButton() {
-  pickFiles(tr("Open File"), filmFilter(), QDir::currentPath(), false,
-            [this](const QStringList& files) { appendFiles(_ui->_movieListListWidget, files); });
+  // Here the list decides before the page of the single movie.
+  const QStringList named{rowPath(_ui->_movieListListWidget), _ui->_moviePathLineEdit->text()};
+  const QString newest = newestPath(_histories, &tagKorviaShowSourceInfo::moviePath);
+  const QString start = startFolder(PickKind::Movie, named, newest, QDir::currentPath());
+  pickFiles(tr("Open File"), filmFilter(), start, false, [this](const QStringList& files) {
+    lastPicked(PickKind::Movie) = files.last();
+    appendFiles(_ui->_movieListListWidget, files);
+  });
 }
 
 void GDialogMediaSource::onClicked_delMovieListItemPushButton() {
@@ -138,7 +211,11 @@
 }
 
 void GDialogMediaSource::onClicked_openImagePushButton() {
-  pickFiles(tr("Image File"), imageFilter(), QString(), true, [this](const QStringList& files) {
+  const QStringList named{_ui->_imagePathLineEdit->text(), rowPath(_ui->_imageListListWidget)};
+  const QString newest = newestPath(_histories, &tagKorviaShowSourceInfo::imagePath);
+  const QString start = startFolder(PickKind::Image, named, newest, QString());
+  pickFiles(tr("Image File"), imageFilter(), start, true, [this](const QStringList& files) {
+    lastPicked(PickKind::Image) = files.last();
     _ui->_imagePathLineEdit->setText(files.first());
     probeSize(files.first());
   });
@@ -150,9 +227,14 @@
 }
 
 void GDialogMediaSource::onClicked_addImageListItemPushButton() {
+  const QStringList named{rowPath(_ui->_imageListListWidget), _ui->_imagePathLineEdit->text()};
+  const QString newest = newestPath(_histories, &tagKorviaShowSourceInfo::imagePath);
+  const QString start = startFolder(PickKind::Image, named, newest, QString());
   // Unlike the movie list, only one image can be added per pick, because isSingle is true here.
-  pickFiles(tr("Image File"), imageFilter(), QString(), true,
-            [this](const QStringList& files) { appendFiles(_ui->_imageListListWidget, files); });
+  pickFiles(tr("Image File"), imageFilter(), start, true, [this](const QStringList& files) {
+    lastPicked(PickKind::Image) = files.last();
+    appendFiles(_ui->_imageListListWidget, files);
+  });
 }
 
 void GDialogMediaSource::onClicked_delImageListItemPushButton() {
@@ -202,11 +284,16 @@
 }
 
 void GDialogMediaSource::onClicked_selectDelayCachePathPushButton() {
-  auto* dialog = new QFileDialog(this, QString(), _ui->_delayPathLineEdit->text());
+  // A typed folder that does not exist yet starts the dialog in its parent, if that exists.
+  const QString typed = _ui->_delayPathLineEdit->text();
+  const QStringList named{typed};
+  const QString start = startFolder(PickKind::DelayCache, named, QString(), typed);
+  auto* dialog = new QFileDialog(this, QString(), start);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+    lastPicked(PickKind::DelayCache) = folder;
     QString taken = folder;
     // Folder paths get native separators, the same way takePath treats file paths.
     _ui->_delayPathLineEdit->setText(taken.replace(QLatin1Char('/'), QDir::separator()));
@@ -215,7 +302,11 @@
 }
 
 void GDialogMediaSource::onClicked_openFlashPushButton() {
-  pickFiles(tr("Flash File"), tr("Flash Files (*.swf)"), QString(), true, [this](const QStringList& files) {
+  const QStringList named{_ui->_flashPathLineEdit->text()};
+  const QString newest = newestPath(_histories, &tagKorviaShowSourceInfo::flashPath);
+  const QString start = startFolder(PickKind::Flash, named, newest, QString());
+  pickFiles(tr("Flash File"), tr("Flash Files (*.swf)"), start, true, [this](const QStringList& files) {
+    lastPicked(PickKind::Flash) = files.last();
     _ui->_flashPathLineEdit->setText(files.first());
     probeSize(files.first());
   });
@@ -237,8 +328,13 @@
 }
 
 void GDialogMediaSource::onClicked_openPDFPushButton() {
-  pickFiles(tr("PDF File"), tr("PDF Files (*.pdf)"), QString(), true,
-            [this](const QStringList& files) { _ui->_pdfPathLineEdit->setText(files.first()); });
+  const QStringList named{_ui->_pdfPathLineEdit->text()};
+  const QString newest = newestPath(_histories, &tagKorviaShowSourceInfo::pdfPath);
+  const QString start = startFolder(PickKind::Pdf, named, newest, QString());
+  pickFiles(tr("PDF File"), tr("PDF Files (*.pdf)"), start, true, [this](const QStringList& files) {
+    lastPicked(PickKind::Pdf) = files.last();
+    _ui->_pdfPathLineEdit->setText(files.first());
+  });
 }
 
 void GDialogMediaSource::onClicked_prevPDFPagePushButton() {
@@ -281,8 +377,13 @@
 }
 
 void GDialogMediaSource::onClicked_browsTextFilePushButton() {
-  pickFiles(tr("Text File"), tr("Text Files (*.txt)"), QString(), true,
-            [this](const QStringList& files) { readTextFile(files.first()); });
+  // Text files have no history, so only the shown file and the last pick can give a folder.
+  const QStringList named{_ui->_textPathLineEdit->text()};
+  const QString start = startFolder(PickKind::Text, named, QString(), QString());
+  pickFiles(tr("Text File"), tr("Text Files (*.txt)"), start, true, [this](const QStringList& files) {
+    lastPicked(PickKind::Text) = files.last();
+    readTextFile(files.first());
+  });
 }
 
 // This and the next three slots differ only in the signal signatures they match. Each rebuilds the
